A benchmark of the channel table learns from tsrn-lives only how many lives ran, were accepted or were refused, summed over every channel. It cannot see how long a start or an end takes, or whether one channel is slower than another. Let the program take a further optional word, `report`, with or without `steady` and in either order. After the lives it should print to standard output, for each channel, the count, median, 99th percentile and maximum times of accepted starts, refused starts and ends. The usage text should mention it. Runs without the word must keep their behaviour and print nothing new.

The program plays lives of limited channels, and its only results go into the shared `LiveCounters`. There, `lives`, `accepts` and `refusals` are single totals, while only `real` and `accepted` are kept per channel, and those two are gauges that go up and down during a life. So a benchmark can divide a total by a wall time, but it cannot tell a slow `MQXR_INIT` from a slow `MQXR_TERM`, nor a busy channel from a quiet one.

That matters because an average hides what a channel table under contention does. Most starts may be quick while a few wait long, and a refusal may cost something quite different from an acceptance. The place that knows this is `Lives` itself: it makes the `MQXR_INIT` call, sees whether the response is `MQXCC_OK`, and makes the `MQXR_TERM` call. Today it keeps the response of the first call and discards how long either took.

One option is to put histograms into the shared counters. That would change the layout of `LiveCounters`, which the program that starts the processes also maps, so this file cannot do it alone. It would also add more atomic writes on shared cache lines in the middle of the work being measured. I prefer to keep the times inside the process and print a summary once the threads are done.

The new output has to be opt-in, because a program that starts several of these side by side may not expect anything on standard output. I therefore add a word, `report`, next to `steady`. The two are independent: `steady` decides what a life looks like, and `report` decides whether its calls are timed. Random lives with a report are useful too, as pauses change how many instances compete for a limit.

The present argument check accepts seven arguments in `argc`, or eight when the last is exactly `steady`. With `report` as the eighth, the condition fails, the usage text goes to standard error and the program returns 2. With `steady report`, `argc` is 9 and the result is the same. Under the new check both are accepted, and so is `report steady`. An unknown word, or the same word twice, still gives the usage text and 2, so `steady steady` stays refused as it is now.

Each thread gets its own array of `Tally` objects, one per channel, and only that thread writes to it. No lock or atomic is needed, and the main thread reads the arrays after every `join`. The thread receives a plain pointer, which is null when no report is wanted. In that case `TimedCall` makes the call without touching the clock, so an ordinary benchmark does not pay for the feature beyond a null test.

Where the samples are stored needs some care. Appending to a vector may allocate, and doing that right after `MQXR_INIT` would delay the moment the instance is added to `c->accepted[k]`. The violation check compares that counter with the limit, so a later increment would narrow the window in which an excess can be noticed. I keep the two durations in local variables and append them at the end of the life, after `c->lives` has been raised. The allocation then falls outside both timed calls and outside the period counted in `real`.

The starts are split by outcome, because mixing quick refusals with full acceptances would make the median depend mainly on how crowded the channel is. The ends are not split: `MQXR_TERM` is called after a refused start as well as after an accepted one, and one figure for all of them is enough to see whether ending is slow. As a result, for each channel the count on the `term` line equals the sum of the two `init` counts, which a test can check easily.

The percentiles come from the sorted samples by index, rounding down. Take ten times of 10, 20 and so on up to 100 microseconds. The last index is 9, so the median is read at index 4 and is 50, the 99th percentile at index 8 and is 90, and the maximum is 100. A single sample gives the same value three times. An empty set, such as refused starts on a channel that never fills, prints `n=0` and no times, since a zero would look like a measurement.

Several processes usually run together, and their output may end up in one stream. Each line therefore begins with the process id and the channel name, and is written by one `printf`. The percentiles describe one process only, and they cannot be merged exactly afterwards; that is a limit I accept, because joining them would need shared storage again. The times also cover the whole of `Instance::Call`, which records field changes and the verdict besides calling the module. They are good for comparing channels and runs, but they are not the bare cost of the exit, and the header comment should say so.

The thread count comes from the command line as an `int`, and a negative one today simply starts no threads. Sizing a vector with it directly would throw, so the size is taken only when `threads` is above zero, and the report then shows `n=0` everywhere. The sorting happens after the threads have joined, so it lies outside the lives, but it does prolong the process. A benchmark that times until the process exits should do that without `report`.

A test should pin down that a run without the word prints nothing on standard output, and that a run with it prints three lines per channel. The `term` counts over all channels should add up to threads times lives, and the accepted and refused counts of a single process should match what it added to `accepts` and `refusals`. The times themselves should only be checked for order, median not above the 99th percentile and that not above the maximum. The random choices still come from the same generator calls, so a given seed draws the same sequence for the same outcomes.

@@ -12,14 +12,19 @@
 // limit counts a violation. With a start flag, the processes wait until
 // every one is ready, so a benchmark times only the lives.
 //
-// usage: tsrn-lives MODULE COUNTERS CHANNELS THREADS LIVES SEED [steady]
+// usage: tsrn-lives MODULE COUNTERS CHANNELS THREADS LIVES SEED [steady] [report]
 //   CHANNELS: name=limit,name=limit,... (the MAXCHL= the configuration sets)
 //   steady: every life is a whole one (INIT, INIT_SEC, SEC_PARMS, TERM)
 //   without pauses, as a benchmark wants; otherwise lives are random.
+//   report: after the lives, print for each channel how long this process's
+//   accepted MQXR_INIT, refused MQXR_INIT and MQXR_TERM calls took. The
+//   times include the simulator's own work around each call.
+// The two words may come in either order.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +47,45 @@
     int limit;
 };
 
+// How long the calls on one channel took, in microseconds.
+struct Tally {
+    std::vector<double> accepted, refused;  // MQXR_INIT, by its outcome
+    std::vector<double> term;               // MQXR_TERM, after either outcome
+
+    void Add(const Tally &t) {
+        accepted.insert(accepted.end(), t.accepted.begin(), t.accepted.end());
+        refused.insert(refused.end(), t.refused.begin(), t.refused.end());
+        term.insert(term.end(), t.term.begin(), t.term.end());
+    }
+};
+
+// Makes one call and returns its response; the clock is read only when
+// micros is given.
+MQLONG TimedCall(Instance &in, MQLONG reason, double *micros) {
+    if (!micros) return in.Call(reason).response;
+    const auto start = std::chrono::steady_clock::now();
+    const MQLONG response = in.Call(reason).response;
+    *micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return response;
+}
+
+// One line of the report. It starts with the process id, since several
+// processes may write to the same output.
+void PrintTimes(const std::string &channel, const char *call, std::vector<double> micros) {
+    const long pid = static_cast<long>(getpid());
+    if (micros.empty()) {
+        std::printf("%ld %s %s n=0\n", pid, channel.c_str(), call);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const size_t last = micros.size() - 1;
+    std::printf("%ld %s %s n=%zu p50=%.1fus p99=%.1fus max=%.1fus\n", pid, channel.c_str(), call, micros.size(),
+                micros[last * 50 / 100], micros[last * 99 / 100], micros[last]);
+}
+
+// tallies: one for each channel, of this thread alone; null for no report.
 void Lives(const Module &module, LiveCounters *c, const std::vector<Channel> &channels, int lives, unsigned seed,
-           bool steady) {
+           bool steady, Tally *tallies) {
     std::mt19937 rng(seed);
     for (int i = 0; i < lives; ++i) {
         const size_t k = rng() % channels.size();
@@ -54,7 +96,8 @@
         o.scydata = "*";
         Instance in(module, o);
         c->real[k].fetch_add(1);
-        const bool accepted = in.Call(MQXR_INIT).response == MQXCC_OK;
+        double initMicros = 0, termMicros = 0;
+        const bool accepted = TimedCall(in, MQXR_INIT, tallies ? &initMicros : nullptr) == MQXCC_OK;
         if (accepted) {
             if (c->accepted[k].fetch_add(1) + 1 > channels[k].limit) c->violations.fetch_add(1);
             c->accepts.fetch_add(1);
@@ -69,17 +112,31 @@
         } else {
             c->refusals.fetch_add(1);
         }
-        in.Call(MQXR_TERM);
+        TimedCall(in, MQXR_TERM, tallies ? &termMicros : nullptr);
         c->real[k].fetch_sub(1);
         c->lives.fetch_add(1);
+        // Kept only now, so that no allocation delays the counters above.
+        if (tallies) {
+            (accepted ? tallies[k].accepted : tallies[k].refused).push_back(initMicros);
+            tallies[k].term.push_back(termMicros);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7 && !(argc == 8 && std::string(argv[7]) == "steady")) {
-        std::fprintf(stderr, "usage: tsrn-lives MODULE COUNTERS name=limit,... THREADS LIVES SEED [steady]\n");
+    bool steady = false, report = false, bad = argc < 7;
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool *flag = word == "steady" ? &steady : word == "report" ? &report : nullptr;
+        if (!flag || *flag)
+            bad = true;  // unknown, or given twice
+        else
+            *flag = true;
+    }
+    if (bad) {
+        std::fprintf(stderr, "usage: tsrn-lives MODULE COUNTERS name=limit,... THREADS LIVES SEED [steady] [report]\n");
         return 2;
     }
     std::vector<Channel> channels;
@@ -108,9 +165,19 @@
     c->ready.fetch_add(1);
     while (c->go.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::vector<std::thread> pool;
-    const bool steady = argc == 8;
+    std::vector<std::vector<Tally>> tallies(report && threads > 0 ? threads : 0, std::vector<Tally>(channels.size()));
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(Lives, std::cref(*module), c, std::cref(channels), lives, seed * 131 + t, steady);
+        pool.emplace_back(Lives, std::cref(*module), c, std::cref(channels), lives, seed * 131 + t, steady,
+                          report ? tallies[t].data() : nullptr);
     for (auto &t : pool) t.join();
+    if (report) {
+        for (size_t k = 0; k < channels.size(); ++k) {
+            Tally all;
+            for (const auto &ofThread : tallies) all.Add(ofThread[k]);
+            PrintTimes(channels[k].name, "init-accepted", all.accepted);
+            PrintTimes(channels[k].name, "init-refused", all.refused);
+            PrintTimes(channels[k].name, "term", all.term);
+        }
+    }
     return 0;
 }
